While a shortcut is being recorded, the button gives no sign that it has noticed a held modifier key. Someone holding Shift and Command still sees the fixed prompt, or the keyboard icon on a compact button, until the final key lands. Show the held Control, Option, Shift and Command keys as their usual glyphs during recording, and bring the prompt or icon back once they are released. Recorders in hold mode keep their prompt, since modifiers are refused there. Modifier presses must neither end a recording nor be swallowed, and what gets recorded stays the same.

When recording starts, record() sets the face once: a compact button gets an empty text and the "keyboard" icon, and a standard button gets recordingTitle_. Nothing touches that face again until the recording ends. The monitor is registered with kMonitorMask, which is 0x402, the bits for key-down and left-mouse-down. A modifier key on its own arrives as flagsChanged, type 12, whose bit is 0x1000, so handle() never sees it. The user therefore builds a combination blind and learns what was held only after the key is taken.

The smallest source of the missing information is the same monitor with one more bit in its mask. I compute that mask in record() and leave kMonitorMask alone, because it is a public constant documented as key-down and left-mouse-down. Polling the keyboard state from a timer would also work, but it would add a second mechanism beside a monitor whose lifetime already defines the recording. With the wider mask, 0x1402, the preview stops exactly when the monitor does.

Both the start of a recording and each modifier change have to draw the same kind of face, so I put that into one helper, showRecordingFace(), which takes the modifier bits. With no modifier held it produces what record() sets today. With modifiers held, the glyphs become the text, and a compact button drops its icon so that the two do not compete for a narrow keycap. The tooltip and accessibility texts of the compact button are still set once in record(), since the instruction to press a shortcut remains true throughout.

I considered building a RecordedShortcut without a real key and calling label() for the glyphs. That is awkward, because label() appends a key name and key code 0 is itself a valid key. Four explicit tests against kControl, kOption, kShift and kCommand are clearer. They follow the order label() documents, so the preview reads like the beginning of the final label. Caps Lock and Function have no glyph there, so pressing either alone keeps the prompt.

Take a standard button whose prompt is "Press a shortcut…". The user holds Shift, which gives modifierFlags 0x20000, and then Command as well, which gives 0x120000. At present the text stays "Press a shortcut…" through both. With the new lines it becomes "⇧" and then "⇧⌘", and a change to 0 restores the prompt. A compact button goes from the icon to "⇧", then to "⇧⌘", and back to the icon.

The order of checks in handle() matters. As it stands, any event that is not for our window ends the recording, and so does any event while the window is hidden. If flagsChanged fell into those branches, touching Shift in another window would cancel a recording that survives it today. I therefore compute ours first and deal with flagsChanged before either check. It redraws only when the event is ours, and it always returns false, so the event travels on to its target and to later monitors. The comment about events for another window has to speak of key presses from then on.

Hold mode is the one case where a preview would mislead. finishRecording() refuses a key with modifiers there, so showing "⌘" would suggest a combination that can only end in a refusal. I skip the redraw when holdMode_ is set. One side effect concerns update(): a new recordingTitle_ stored during a recording can now appear at the next modifier change instead of waiting for the next recording. That seems right, but the comment there needs to say so.

Tests should dispatch flagsChanged events with 0x120000 and then 0 to both styles, and check text and icon after each. They should also check that dispatch reports the event as not swallowed, that isRecording() stays true even for another window, and that a hold mode button keeps its prompt. A following key-down should record the same key as before, because its modifiers come from that event and not from the preview. It still has to be checked that LocalEventBridge reports the release of a modifier as flagsChanged too, since restoring the prompt depends on it.

@@ -97,6 +97,31 @@
 
 // --- The button ---
 
+namespace {
+
+// The glyphs of the held modifier keys, in the order of RecordedShortcut::label().
+QString modifierGlyphs(std::uint64_t modifiers) {
+    QString glyphs;
+    if (modifiers & RecordedShortcut::kControl) glyphs += QChar(u'\u2303');
+    if (modifiers & RecordedShortcut::kOption) glyphs += QChar(u'\u2325');
+    if (modifiers & RecordedShortcut::kShift) glyphs += QChar(u'\u21E7');
+    if (modifiers & RecordedShortcut::kCommand) glyphs += QChar(u'\u2318');
+    return glyphs;
+}
+
+// What the button shows while recording: the held modifier keys, or the prompt while none is held.
+// The compact button has no room for the prompt, so an icon takes its place.
+void showRecordingFace(ShortcutRecorder::RecorderButton& button, bool compact, std::uint64_t modifiers) {
+    const QString held = modifierGlyphs(modifiers);
+    const QString prompt = compact ? QString() : QString::fromStdString(button.recordingTitle());
+    button.setText(held.isEmpty() ? prompt : held);
+    if (!compact) return;
+    const QColor tint = button.palette().color(QPalette::ButtonText);
+    button.setIcon(held.isEmpty() ? QIcon(SymbolIcons::pixmap("keyboard", 14, tint)) : QIcon());
+}
+
+}  // namespace
+
 ShortcutRecorder::RecorderButton::RecorderButton(QWidget* parent) : QPushButton(parent) {
     LocalEventBridge::install();
     setText(QString::fromStdString(idleTitle_));
@@ -141,8 +166,8 @@
     notice_ = environment.noticeAction;
     placeholderTitle_.reset();
     if (compactKey_ && recorder.title.empty() && recorder.placeholder) placeholderTitle_ = recorder.placeholder;
-    // An update in the middle of a recording just stores the new titles. stop() shows them later
-    // through showIdleFace().
+    // An update in the middle of a recording just stores the new titles. stop() shows the idle one
+    // later through showIdleFace(), and a modifier change can bring up the new prompt before that.
     if (!isRecording()) showIdleFace();
 }
 
@@ -208,21 +233,19 @@
     if (auto notice = KeyboardLayoutInfo::recordingNotice(); notice && notice_) notice_(*notice);
 
     const QString pressText = QString::fromStdString(recorderEnglish(kRecordingTitle, englishOnly_));
+    showRecordingFace(*this, compactKey_, 0);
     if (compactKey_) {
-        // The compact button has no room for the prompt, so an icon takes its place and the words
-        // move to the tooltip and the accessibility texts.
-        setText(QString());
-        setIcon(QIcon(SymbolIcons::pixmap("keyboard", 14, palette().color(QPalette::ButtonText))));
+        // The words of the prompt move to the tooltip and the accessibility texts.
         setToolTip(pressText);
         setAccessibleName(pressText);
         setAccessibleDescription(pressText);
-    } else {
-        setText(QString::fromStdString(recordingTitle_));
     }
     QPointer<RecorderButton> self(this);
+    // Modifier changes are watched as well, to show the held keys.
+    constexpr std::uint64_t mask = kMonitorMask | SessionEventType::maskBit(SessionEventType::flagsChanged);
     // From this assignment on, isRecording() is true. The closure holds the button weakly and lets
     // events through once it is gone.
-    monitor_ = Platform::current().application.localEventMonitors().add(kMonitorMask, [self](LocalEvent& event) {
+    monitor_ = Platform::current().application.localEventMonitors().add(mask, [self](LocalEvent& event) {
         if (!self) return false;
         return self->handle(event);
     });
@@ -232,14 +255,20 @@
 // Returning true swallows the event, and false lets it travel on to its normal target.
 bool ShortcutRecorder::RecorderButton::handle(LocalEvent& event) {
     QWidget* own = window();
+    // An event without a window counts as ours while our window is the active one.
+    const bool ours = event.window == own || (event.window == nullptr && own->isActiveWindow());
+    // A modifier key alone never ends the recording, whichever window it is for. Hold mode refuses
+    // modifiers, so its prompt stays.
+    if (event.type == SessionEventType::flagsChanged) {
+        if (ours && !holdMode_) showRecordingFace(*this, compactKey_, event.modifierFlags);
+        return false;
+    }
     if (!own->isVisible()) {
         stop();
         return false;
     }
-    // An event without a window counts as ours while our window is the active one.
-    const bool ours = event.window == own || (event.window == nullptr && own->isActiveWindow());
-    // A mouse press anywhere, or an event for another window, ends the recording but still reaches
-    // its target.
+    // A mouse press anywhere, or a key press for another window, ends the recording but still
+    // reaches its target.
     if (!ours || event.type == SessionEventType::leftMouseDown) {
         stop();
         return false;
